The shared-commit tests leave gaps. They check that writes are unanswered and uncommitted before the event loop runs, and look at the table again only once every answer is in, so a server that answered first and committed a moment later would still pass. They also compare row counts, not which rows are there.

The tests should prove that each write's answer comes after its commit, name the rows they expect, and cover two untested promises: a full batch commits without waiting for the event loop, and a refused write of several rows leaves none of them behind.

The promise that matters most here is that no write is answered before it is on disk. `writesTogetherShareTheirCommit` approaches it from two sides. Before the event loop runs, it requires that `statuses` is empty and that another connection counts 0 rows. After `QTRY_COMPARE` has seen four answers, it requires 3 rows. Neither check looks at the moment an answer arrives.

That moment is where a regression would hide. Suppose the server, when it settles a batch, sent the answers first and committed just afterwards. Posting `m-1`, `m-2`, `m-1` and `m-3` would still give no answers and 0 rows before the loop, and then 201, 201, 409, 201 and 3 rows after it. The present test passes on a server that breaks the rule. The stop test has the same blind spot, because it reads both the statuses and the count after `stop()` has returned.

The remedy is to look from the other connection inside the answer callback itself. The helper that posts a write already owns that callback, so it can record the committed ids beside each status. For the four posts above, every answer must then see `m-1`, `m-2` and `m-3`, because all four writes share one commit. A server that answered first would record an empty list for the first answer, and the comparison would fail.

I considered writing a separate test with its own callback and leaving the helper alone. That would duplicate the request setup and protect only one scenario. With the recording in the helper, the shared-commit test and the stop test both use it, and a later test can do so at no extra cost. The price is one short read-only connection per answer, which is acceptable even for the few dozen writes of a full batch.

A count is also a weak description of the table. `committedRows` returns 3 whichever three rows are present, so a wrong row in place of a right one goes unnoticed. Returning the ids in order makes the comparison exact, and a failure can print the lists. The GET test has a similar weakness, since it checks only that the array has 2 elements. Its query selects `id` and orders by it, so the whole answer is predictable and can be compared outright.

The change from a count to a list has one trap. The present function returns -1 when the query yields no row, so a table that cannot be read never passes for an empty one. A plain list would lose that distinction, because a failed prepare would give an empty list and satisfy the check made before the commit. I therefore look at the last step result, and when it is not `SQLITE_DONE` I append the SQLite error text to the list. No expected list contains such an entry, so the comparison fails and says why.

The batch limit needs a case of its own. `WriteBatch::kMaxWrites` is 64, and it is documented as the number of writes that join before the batch is committed anyway. No test here posts more than four. The new case posts one more than the limit without returning to the event loop, and requires that at least `kMaxWrites` answers have already arrived. Only a commit made during the posting can satisfy that.

I keep that check a lower bound on purpose. Whether the limit is applied just after the 64th write or just before the 65th joins, 64 answers are in at that point and one write is pending. An exact number would tie the test to more than the documented promise. What must hold exactly is that the committed rows equal the answers given so far, and that after the loop runs all 65 writes are answered with 201 and stored.

The other uncovered promise concerns a write that fails partway. The only refused write so far carries a single row, so nothing shows that its savepoint undoes rows inserted before the conflict. The new case posts `m-1`, then an array of `m-2` and `m-1`, then `m-2` alone. The array is refused with 409, and `m-2` must be free again for the last write.

The statuses carry the proof in that case, not the final table. If the refused array left its `m-2` behind, the table would still hold `m-1` and `m-2`, but the third write would be answered with 409. Expecting 201, 409, 201 tells the two outcomes apart. The body is two existing `chat` payloads joined into a JSON array, so `chat` needs no change. The data API probably takes an array for an insert in the usual way, since the test server's seeding passes arrays of rows too.

The stop test gains a refused write and a second accepted one, so that stopping is checked with a mixed batch. Its expected answers become 201, 409, 201, and each of them must see both rows committed. I also keep the look at the table after `stop()` returns. In the GET test, the callback additionally checks the other connection, so the read is shown to follow the commit and not just the answers.

One detail of QtTest matters for the recorded lists. The same test object runs all the test functions, so a member filled by one function would carry over into the next, where an older list would fail the comparison. `init` therefore clears the recorded lists along with setting up a fresh server. The statuses stay local to each test as they are now.

@@ -22,16 +22,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Rows of the table as another connection sees them: only what is committed.
-int committedRows(const QString& databaseFile) {
+// Ids of the table's rows as another connection sees them: only what is committed. An error is
+// listed among them, so that an unreadable table never passes for an empty one.
+QStringList committedIds(const QString& databaseFile) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM chat_messages", -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM chat_messages ORDER BY id", -1, &rows, nullptr);
+    QStringList ids;
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows))
+        ids.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
+    if (step != SQLITE_DONE) ids.append(u"unreadable: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(rows);
     sqlite3_close(db);
-    return rows;
+    return ids;
 }
 
 } // namespace
@@ -43,11 +48,16 @@
 
     std::unique_ptr<TestServer> m_server;
     QString m_databaseFile;
+    std::vector<QStringList> m_committedAtAnswer; // the ids committed when each write was answered
 
-    void write(const QString& id, std::vector<int>& statuses) {
+    void write(const QString& id, std::vector<int>& statuses) { post(chat(id), statuses); }
+    void post(const QByteArray& body, std::vector<int>& statuses) {
         m_server->backend().serve(
-            m_server->exchange("POST", u"/rest/v1/chat_messages"_s, {}, m_server->serviceKey(), chat(id)),
-            [&statuses](server::ApiResponse response) { statuses.push_back(response.status); });
+            m_server->exchange("POST", u"/rest/v1/chat_messages"_s, {}, m_server->serviceKey(), body),
+            [this, &statuses](server::ApiResponse response) {
+                statuses.push_back(response.status);
+                m_committedAtAnswer.push_back(committedIds(m_databaseFile));
+            });
     }
 
 private Q_SLOTS:
@@ -57,6 +67,7 @@
         m_server = std::make_unique<TestServer>(settings);
         m_server->createSchool(u"Scuola Commit"_s, kCommitsSchool);
         m_databaseFile = m_server->backend().database().connection().databaseName();
+        m_committedAtAnswer.clear();
     }
     void cleanup() { m_server.reset(); }
 
@@ -67,11 +78,14 @@
         write(u"m-1"_s, statuses); // taken by the first of the batch
         write(u"m-3"_s, statuses);
         QVERIFY2(statuses.empty(), "a write was answered before its commit");
-        QCOMPARE(committedRows(m_databaseFile), 0);
+        QCOMPARE(committedIds(m_databaseFile), QStringList{});
 
         QTRY_COMPARE(statuses.size(), size_t(4));
         QCOMPARE(statuses, (std::vector<int>{201, 201, 409, 201}));
-        QCOMPARE(committedRows(m_databaseFile), 3);
+        const QStringList all{u"m-1"_s, u"m-2"_s, u"m-3"_s};
+        for (const QStringList& seen : m_committedAtAnswer)
+            QCOMPARE(seen, all);
+        QCOMPARE(committedIds(m_databaseFile), all);
     }
 
     // Anything else settles the writes before it: a read sees them, after they are answered.
@@ -84,20 +98,54 @@
                                                      "select=id&order=id.asc", m_server->serviceKey()),
                                   [&](server::ApiResponse response) {
                                       events.push_back(u"read after %1 answers"_s.arg(statuses.size()));
-                                      QCOMPARE(QJsonDocument::fromJson(response.body).array().size(), 2);
+                                      QCOMPARE(QJsonDocument::fromJson(response.body).array(),
+                                               (QJsonArray{QJsonObject{{u"id"_s, u"m-1"_s}},
+                                                           QJsonObject{{u"id"_s, u"m-2"_s}}}));
+                                      QCOMPARE(committedIds(m_databaseFile),
+                                               (QStringList{u"m-1"_s, u"m-2"_s}));
                                   });
         QTRY_COMPARE(events.size(), size_t(1));
         QCOMPARE(events.front(), u"read after 2 answers"_s);
         QCOMPARE(statuses, (std::vector<int>{201, 201}));
     }
 
+    // A refused write of several rows leaves none of them to the writes after it.
+    void refusedWriteLeavesNoRow() {
+        std::vector<int> statuses;
+        write(u"m-1"_s, statuses);
+        post("[" + chat(u"m-2"_s) + "," + chat(u"m-1"_s) + "]", statuses);
+        write(u"m-2"_s, statuses); // free again
+        QTRY_COMPARE(statuses.size(), size_t(3));
+        QCOMPARE(statuses, (std::vector<int>{201, 409, 201}));
+        QCOMPARE(committedIds(m_databaseFile), (QStringList{u"m-1"_s, u"m-2"_s}));
+    }
+
+    // A full batch is committed without waiting for the event loop.
+    void fullBatchIsCommittedAtOnce() {
+        constexpr int kWrites = server::WriteBatch::kMaxWrites + 1;
+        std::vector<int> statuses;
+        for (int i = 0; i < kWrites; ++i)
+            write(u"m-%1"_s.arg(i), statuses);
+        QVERIFY2(statuses.size() >= size_t(kWrites - 1), "a full batch waited for the event loop");
+        QCOMPARE(committedIds(m_databaseFile).size(), qsizetype(statuses.size()));
+
+        QTRY_COMPARE(statuses.size(), size_t(kWrites));
+        QCOMPARE(statuses, std::vector<int>(kWrites, 201));
+        QCOMPARE(committedIds(m_databaseFile).size(), qsizetype(kWrites));
+    }
+
     // A server stopping answers what it has taken in.
     void stoppingCommitsWhatIsPending() {
         std::vector<int> statuses;
         write(u"m-1"_s, statuses);
+        write(u"m-1"_s, statuses); // refused, and answered all the same
+        write(u"m-2"_s, statuses);
         m_server->backend().stop();
-        QCOMPARE(statuses, (std::vector<int>{201}));
-        QCOMPARE(committedRows(m_databaseFile), 1);
+        QCOMPARE(statuses, (std::vector<int>{201, 409, 201}));
+        const QStringList both{u"m-1"_s, u"m-2"_s};
+        for (const QStringList& seen : m_committedAtAnswer)
+            QCOMPARE(seen, both);
+        QCOMPARE(committedIds(m_databaseFile), both);
     }
 };
 
